The point verb gives the anode current, the screen current of a pentode, and the small-signal values. It never says whether the tube could survive there. A point far above the model's maximum voltage, current or dissipation prints just like a safe one, although the model carries those ratings.

Report the anode dissipation, and the screen dissipation for a pentode, in both text and JSON. Also name each maximum rating the point goes beyond, with the value reached and the limit. A rating of zero counts as not given. The exit status and the existing output values must stay as they are.

The point verb computes `ia`, and `is` for a pentode, derives rho, gm and mu, and prints them. Nothing in the JSON object or in the text lines relates those numbers to what the tube can stand. The user gets a current and has to multiply it by the voltage and look up the ratings elsewhere, even though `TubeModel` already holds them.

The ratings are `vmax`, `imax` and `pmax` for the anode, and `vemax` and `pemax` for the screen. `TubeModel` documents them in SI units: volts, amperes and watts. The values in `runPoint` are in volts and amperes too, since the text output multiplies `ia` by 1000 to show milliamperes. The comparison therefore needs no conversion, and only the text output needs a scale for the current.

The most useful case is the one a user easily misses. Take a triode model with a `vmax` of 300 V, an `imax` of 8 mA and a `pmax` of 1 W, and suppose that at 250 V the equations give 6 mA. Voltage and current are both inside their ratings, but the product is 1.5 W. Today the text shows `Ia  = 6.0000 mA` followed by the small-signal values, with no hint of trouble. With the change it also shows `Pa  = 1.500 W` and then `over the limit: Pa 1.500 W, maximum 1.000 W`.

For that same point the JSON object gains a `Pa` of 1.5, a null `Pg2`, and an `exceeded` list with one entry whose name is Pa, value 1.5 and limit 1. The list is always present and is empty when no rating is passed, so a script can test its length without first checking that the key exists. Its values stay in SI units, matching the `Ia` field, which is already written in amperes.

`TTube` declares a `checkOP` that takes the voltages and the current and returns a `bool`. I prefer not to build on it, because a single yes or no cannot say which rating is passed or by how much, and that is the information a user needs to move the point. How it treats a missing rating would also have to be checked first. Comparing the model's own fields is short and leaves the tube object alone.

I gather the four numbers that matter in a small `OperatingPoint` struct: anode voltage, anode current, screen voltage and screen current. The two dissipations are member functions of it. The printed dissipation and the one compared with the rating then come from the same expression and cannot drift apart. It also avoids a helper with a long row of `double` parameters that are easy to swap.

A `Rating` holds a name, the unit and scale for the text, the value reached and the limit. `exceededRatings` builds the three anode ratings, adds the two screen ratings when `t35` is 5, and removes those that are not passed. Both output forms then walk the same vector, so text and JSON always name the same ratings in the same order. A separate set of conditions in each output branch would be shorter at first, but it would have to be kept in step by hand.

The comparison is strict, because a maximum rating is a value the tube may reach. For a pentode with a `vemax` of 300 V and a `pemax` of 2.5 W, a screen voltage of exactly 300 V is not listed. If the screen current there is 10 mA, the screen dissipation is 3 W, so Pg2 is listed and Vg2 is not.

The rating fields in `TubeModel` default to 0, so a custom model may well leave one unfilled. Comparing against that zero would flag almost any conducting point and make the report worthless for such a model. A limit of zero or below is therefore treated as not given and is skipped. The dissipation is still printed, so the user can compare it with a data sheet.

A current that is not finite needs care too. The product is then not finite either, `orNull` writes it as null in JSON, and `sformat` documents "n/a" for it in text. The filter keeps a rating only when the value is really greater than the limit, so a NaN is never listed. An empty list beside a null `Pa` should therefore be read as unknown, not as safe, and the null makes that distinction possible.

A triode may be given a screen voltage that the calculation does not use. The screen ratings are added only for a pentode, so that voltage cannot produce a warning, and `Pg2` is null just as `Is` is. The struct still needs some value when no screen voltage is given, and 0 serves, because nothing reads it for a triode.

I keep the exit status at 0 when a rating is passed. `Commands.h` reserves 2 for refused or invalid input, and such a point is valid input with a meaningful answer; people look at these regions when they draw load lines. The messages also belong on standard output with the other results, not in `printError`, which is how refusals are reported. Existing fields and lines keep their names, formats and relative order, and the new text comes after the mu line. A reader that compares the whole output character for character would notice the additions, which is inherent in the request.

Tests should pin down a point where only the product passes its rating, a point within every rating with an empty `exceeded` list, and a value exactly on its limit. A model with a zero rating should show its dissipation and no warning for that rating. A pentode case should check `Pg2` and the order of the listed names, and a triode case should check that `Pg2` is null even when a screen voltage is supplied. Each of these should also confirm an exit status of 0.

@@ -3,7 +3,8 @@
  * model, requires a screen voltage for pentodes, and computes the anode current (and the screen
  * current for a pentode). It then derives ρ, gm and µ at that point. Every input problem returns 2
  * before any output. The result prints as locale-formatted text or as JSON, with null wherever a
- * value is not finite.
+ * value is not finite. Both forms also give the dissipation and name each maximum rating of the
+ * model that the point goes beyond; such a point is still a valid answer and returns 0.
  */
 #include "Commands.h"
 
@@ -18,10 +19,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace velmorin::cli {
 
 namespace {
+
+// The voltages and currents at the evaluated point, in V and A. The screen values of a triode are
+// never read.
+struct OperatingPoint {
+  double vak, ia;
+  double vg2, is;
+
+  double anodeWatts() const { return vak * ia; }
+  double screenWatts() const { return vg2 * is; }
+};
+
+// One maximum rating of a model beside the value reached at the point, both in SI units.
+struct Rating {
+  const char* name;
+  const char* unit; // the unit of the text output
+  double scale;     // from the SI value to that unit
+  double value;
+  double limit;
+};
+
+// The ratings the point goes beyond, anode first. A value equal to its limit is still allowed.
+std::vector<Rating> exceededRatings(const TubeModel& m, const OperatingPoint& at) {
+  std::vector<Rating> ratings = {{"Vak", "V", 1, at.vak, m.vmax},
+                                 {"Ia", "mA", 1000, at.ia, m.imax},
+                                 {"Pa", "W", 1, at.anodeWatts(), m.pmax}};
+  if (m.t35 == 5) {
+    ratings.push_back({"Vg2", "V", 1, at.vg2, m.vemax});
+    ratings.push_back({"Pg2", "W", 1, at.screenWatts(), m.pemax});
+  }
+  // A limit of 0 means that the model does not give this rating. The negated comparison also drops
+  // a NaN value, which cannot be said to exceed anything.
+  std::erase_if(ratings, [](const Rating& r) { return r.limit <= 0 || !(r.value > r.limit); });
+  return ratings;
+}
 
 // A plain decimal number such as 250, -1.5 or 2.5e2; nothing else.
 std::optional<double> parseNumber(const std::string& text) {
@@ -41,6 +77,14 @@
 
 nlohmann::json orNull(double v) {
   return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
+}
+
+// Always a list, empty when there are no ratings. Values stay in SI units like the other fields.
+nlohmann::json ratingsJson(const std::vector<Rating>& ratings) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Rating& r : ratings)
+    list.push_back({{"name", r.name}, {"value", orNull(r.value)}, {"limit", r.limit}});
+  return list;
 }
 
 } // namespace
@@ -100,6 +144,10 @@
   // µ is blanked together with ρ, so a point without a valid ρ reports neither.
   const double mu = tube.ρ() != 0 ? tube.µ() : NAN;
 
+  // A triode may come without a screen voltage; 0 stands in for it and is not used.
+  const OperatingPoint at{*vak, ia, vg2.value_or(0), is};
+  const std::vector<Rating> exceeded = exceededRatings(*model, at);
+
   if (o.format == OutputFormat::Json) {
     nlohmann::json j = {{"model", model->name},
                         {"type", pentode ? "pentode" : "triode"},
@@ -107,7 +155,10 @@
                         {"Is", pentode ? nlohmann::json(is) : nlohmann::json(nullptr)},
                         {"rho", orNull(rho)},
                         {"gm", orNull(tube.gm())},
-                        {"mu", orNull(mu)}};
+                        {"mu", orNull(mu)},
+                        {"Pa", orNull(at.anodeWatts())},
+                        {"Pg2", pentode ? orNull(at.screenWatts()) : nlohmann::json(nullptr)},
+                        {"exceeded", ratingsJson(exceeded)}};
     std::cout << j.dump(2) << "\n";
     return 0;
   }
@@ -119,6 +170,12 @@
     std::cout << sformat(locale, "Is  = %.4f mA\n", is * 1000);
   std::cout << sformat(locale, "rho = %.0f Ω\n", rho)
             << sformat(locale, "gm  = %.4f mA/V\n", tube.gm() * 1000) << sformat(locale, "mu  = %.2f\n", mu);
+  std::cout << sformat(locale, "Pa  = %.3f W\n", at.anodeWatts());
+  if (pentode)
+    std::cout << sformat(locale, "Pg2 = %.3f W\n", at.screenWatts());
+  for (const Rating& r : exceeded)
+    std::cout << sformat(locale, "over the limit: %s %.3f %s, maximum %.3f %s\n", r.name,
+                         r.value * r.scale, r.unit, r.limit * r.scale, r.unit);
   return 0;
 }
 
